vxmcmdsrv runs until SIGTERM or until the queue manager quiesces or stops, or fails. A script that sends a known number of requests therefore has to run it in the background, work out when the last request is handled, and kill it. Please let the caller give a number of messages on the command line, as `vxmcmdsrv QM -n COUNT`, after which the server ends by itself with exit 0. Messages that get no reply count too. A COUNT that is not a whole number from 1 to 2147483647 should give the usage text and exit 1. `vxmcmdsrv QM` must keep working as it does now.

The loop in serve runs while g_stop is not set. Inside it, the exits I see are the return of 0 when the get fails with VXRC_Q_MGR_QUIESCING or VXRC_Q_MGR_STOPPING, and the handling of failures other than VXRC_NO_MSG_AVAILABLE. Nothing in the loop depends on how many messages have been handled. main accepts exactly one argument, so a caller has no way to ask for a bounded run and must stop the process from outside.

That is awkward for a script that sends, say, three requests and wants to go on once they are handled. It has to watch the output or guess a delay, and then send SIGTERM. If the signal comes too early, g_stop ends the loop with requests still on the queue, and the exit code is 0 all the same. The server is the one place that knows exactly when the third message has been dealt with, so the limit belongs in serve.

I also consider ending as soon as a get finds nothing. The loop already tells that case apart, because VXRC_NO_MSG_AVAILABLE is the failed reason that does not end it. However, that reason only means that nothing came back from this one get. An API exit can take a message and leave the same reason behind, and a request may simply arrive a moment later. A server that ends on an empty get could therefore stop before the requests it was started for. A count has no such race: empty gets leave it alone, and the server keeps waiting.

What counts is every get that does not fail, that is, every pass through the branch that calls reply_error. A request without a usable reply-to queue gets no answer but has still been taken off the queue, so it has to count; otherwise the server would wait for a message that never comes. A get that completes with a warning goes through the same branch and counts as well. I pass serve the number of messages still to receive and decrement it after reply_error. The negative value kNoLimit means no limit and is never decremented, so a long-running server has no counter that could overflow. The loop condition then stops at 0, next to the existing check of g_stop, and SIGTERM still ends a bounded run early.

On the command line I put the option after the queue manager name. argv[1] then remains the name in both forms, and the usage line still begins with the form people know. With one argument nothing is reinterpreted: `--help` prints the usage to stdout and returns 0, and any other single argument is taken as the name, even one that looks like an option. Three arguments are accepted only when the second is `-n` and the third is a valid count.

The count needs strict parsing, because a mistyped value must not turn into a server that runs for ever or ends at once. parse_count accepts decimal digits only and checks for overflow before each multiplication. It refuses an empty string, 0, a sign and trailing text. The value 2147483647 is accepted and 2147483648 is not, which matches the 32-bit VXLONG that holds it.

Take `vxmcmdsrv QM1 -n 2`. Under the present lines argc is 4, so the usage goes to stderr and the exit code is 1. Under the new lines remaining starts at 2, drops to 1 after the first message and to 0 after the second, and the loop ends with serve returning 0. main then closes the queue and disconnects as it does after any return from serve. `vxmcmdsrv QM1 -n 2x` still gives the usage and exit 1.

A test should put three requests, one of them without a reply-to queue, run with `-n 2`, and check that the process ends with 0 and that one message is left. It should also start with `-n 1` on an empty queue and put the request a second later, to pin down that empty gets do not count. The refused values 0, -1, 2x and 2147483648 need a check each, as does a plain run ended by SIGTERM. Exit 0 alone does not prove that COUNT was reached, since SIGTERM gives the same code, so the tests should look at the queue or the printed lines too.

@@ -1,5 +1,5 @@
 /*
- * vxmcmdsrv QM: the command server of a queue manager.
+ * vxmcmdsrv QM [-n COUNT]: the command server of a queue manager.
  *
  * Connects as the command server (exit environment 3, so loaded API exits
  * see it), opens the command queue (qm.ini key CommandQueue, else
@@ -11,7 +11,9 @@
  * to its reply-to queue, put with the requester's authority (alternate
  * user: the request's UserIdentifier); a reply-to queue whose name begins
  * with SYSTEM.ADMIN. or SYSTEM.PROTECTION. gets nothing. It ends on 2161,
- * 2162 or SIGTERM (exit 0); any other failure ends it with exit 1.
+ * 2162 or SIGTERM (exit 0); any other failure ends it with exit 1. With -n
+ * it also ends (exit 0) once it has received COUNT messages, those that get
+ * no reply included; a get that ends with 2033 does not count.
  *
  * Prints "CMDSRV ..." lines: started, each reply, stopped.
  */
@@ -123,14 +125,34 @@
   }
 }
 
-int serve(VXHCONN hconn, VXHOBJ hobj) {
+/* The number of messages to receive when no -n is given. */
+constexpr VXLONG kNoLimit = -1;
+
+/* Parses the COUNT of -n: decimal digits only, 1 to INT32_MAX. */
+bool parse_count(const char *text, VXLONG *count) {
+  VXLONG n = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    VXLONG digit = *p - '0';
+    if (n > (INT32_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (n == 0) return false;
+  *count = n;
+  return true;
+}
+
+/* Serves the queue until told to stop or until `remaining` messages were
+ * received (kNoLimit: any number); returns the exit status. */
+int serve(VXHCONN hconn, VXHOBJ hobj, VXLONG remaining) {
   std::vector<char> buffer(kFirstBuffer);
-  while (!g_stop) {
+  while (!g_stop && remaining != 0) {
     VXMD md;
     VXLONG dataLength = 0, cc, rc;
     get_next(hconn, hobj, &md, &buffer, &dataLength, &cc, &rc);
     if (cc != VXCC_FAILED) {
       reply_error(hconn, md, buffer, dataLength);
+      if (remaining > 0) --remaining;
     } else if (rc == VXRC_Q_MGR_QUIESCING || rc == VXRC_Q_MGR_STOPPING) {
       return 0;
     } else if (rc != VXRC_NO_MSG_AVAILABLE) {
@@ -145,11 +167,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || strcmp(argv[1], "--help") == 0) {
-    fprintf(argc == 2 ? stdout : stderr,
-            "usage: vxmcmdsrv QM\n  serves the command queue of QM until SIGTERM or the queue"
-            " manager quiesces or stops\n");
-    return argc == 2 ? 0 : 1;
+  bool help = argc == 2 && strcmp(argv[1], "--help") == 0;
+  VXLONG limit = kNoLimit;
+  bool valid = argc == 2 || (argc == 4 && strcmp(argv[2], "-n") == 0 &&
+                             parse_count(argv[3], &limit));
+  if (help || !valid) {
+    fprintf(help ? stdout : stderr,
+            "usage: vxmcmdsrv QM [-n COUNT]\n  serves the command queue of QM until SIGTERM or"
+            " the queue manager quiesces or stops\n  -n COUNT  ends also after COUNT messages"
+            " (1 to 2147483647)\n");
+    return help ? 0 : 1;
   }
   struct sigaction sa = {};
   sa.sa_handler = on_term;
@@ -177,7 +204,7 @@
   } else {
     printf("CMDSRV started queue=%s\n", queue.c_str());
     fflush(stdout);
-    status = serve(hconn, hobj);
+    status = serve(hconn, hobj, limit);
     VXCLOSE(hconn, &hobj, VXCO_NONE, &cc, &rc);
   }
   VXDISC(&hconn, &cc, &rc);
